When an item in KelvaneConfig.plist is present but has a type the SDK cannot use, the lookup returns nothing and leaves no trace. An apiKey entered as an integer, or a brokerPort entered as a real, therefore looks exactly like an absent setting. Whoever set up the app has to work back from a later failure.

An item that is present but unusable should put one console line per process, naming the item, the type found, the types accepted and the bundle, without showing the value. What lookups return, and the existing lines about an unreadable file, should stay the same.

Both lookups in this file turn two different situations into the same answer. configString passes the result of plist_dict_get_item straight to plistString, so an absent key and an item of the wrong type both come back as std::nullopt. configValue separates the absent key with its own check on node, but its default branch then returns the same std::nullopt for real, date, data, array and dictionary items. In neither function does anything record that an item was found and turned down.

The file already takes a position on this kind of silence. The comment on reportUnreadable says that without its line the only trace would be a URL error later. That argument holds just as well for a readable file with one badly typed item. The HTTP client falls back to an empty string when serverUrl gives nothing, so a mistyped serverUrl ends in the same late URL error.

Take a configuration in which apiKey is written as the integer 12345, in a bundle at /opt/app. Today configString("apiKey") finds the node, plistString refuses it because it is not a string, and the caller gets std::nullopt with nothing on the console. With the change the caller still gets std::nullopt. The console also receives "KelvaneConfig.plist in /opt/app holds an integer for apiKey where the SDK takes a string: the item is ignored".

The second example is brokerPort stored as the real 8883. This is an easy slip, because the number looks right in the file. Today configValue("brokerPort") lands in the default branch and returns std::nullopt silently. Afterwards it returns the same, but the line says that the file holds a real for brokerPort where the SDK takes a boolean, an integer or a string.

I considered converting instead of reporting: turning the integer into text for configString, or accepting a real with a whole value as an integer. The header promises a string from one function, and a string, boolean or integer from the other, with nothing for another type. Conversion would break that promise, and it has bad corners of its own. A key written as an integer with leading zeros would lose them and become a different key. Reporting keeps the contract and lets the person who owns the file correct it.

I cannot simply call reportUnreadable for these items. Its line ends with "the SDK has no serverUrl or apiKey", which would be false when only brokerPort is wrong. What the two reports share is the rule of logging a line once, so I move the mutex, the set and the logLine call into reportOnce. reportUnreadable then only composes its text, which stays identical character for character, and the new reportUnusable composes the other one.

Logging once matters here because the header says the file is read afresh on every call. A wrong apiKey would otherwise produce a line for each lookup, and that key is looked up from several places. The set is keyed by the whole line, and the new line contains the bundle path, the key, the type found and the types accepted. Two different bad items are therefore both logged, while a repeat of either is not. Someone who replaces one wrong type with another also gets a new line.

The locking stays as it is. reportOnce releases the mutex at the end of its inner block and calls platform::logLine only after that. This is needed because the console is host code and must be called with no lock held. The set is still allocated once and never freed, so it remains usable during static destruction.

An absent key must stay quiet. Some settings are probably optional, and a line about each missing one would bury the lines that matter. configString therefore needs the node in a variable, so that it can return early when there is none and report only when there is a node that plistString refuses. configValue already has that early return, so its absent case needs no work.

There is one unusable case that is not about the type. plistString also refuses a string that holds a NUL character, and for such an item a message saying that the file holds a string where a string is wanted would be baffling. describeNode is only called for refused nodes, so its PLIST_STRING branch can say "a string holding a NUL character". In configValue, the string case and the default case both break out of the switch to one shared report, which keeps the list of accepted types in a single place. Node types without a name of their own are described as an item of another type.

The value itself stays out of the line. The type and the key are enough to find the entry, and the value may well be the apiKey, which does not belong on a console. Leaving it out also means that the set of logged lines does not grow with the content of the file, only with the keys asked for and the types found.

A test should install a console that collects lines and use an integer apiKey. It should expect nothing from configString, and exactly one line naming apiKey and "an integer" after two lookups. A second case should do the same with a real brokerPort through configValue, and a third with a binary property list whose string holds a NUL. It is also worth pinning that an absent key adds no line, and that a usable string, boolean or integer adds none either. Because the set lives as long as the process, each case needs its own bundle path, otherwise an earlier case could swallow its line.

@@ -3,7 +3,8 @@
  * again on every lookup. loadConfig finds, reads and parses the file and accepts it only when its
  * root is a dictionary, reporting each kind of failure through reportUnreadable. configString
  * returns one string item, and configValue turns a boolean, unsigned integer or string item into
- * JSON.
+ * JSON. An item that is there but that the lookup cannot use gives nothing too, and is reported
+ * through reportUnusable.
  */
 #include "core/Config.h"
 #include "platform/Log.h"
@@ -23,15 +24,12 @@
 namespace kelvane::detail {
 
 namespace {
-// Says once per process (per problem) why the configuration could not be read, naming the
-// file and where it was looked for: otherwise the only trace would be a URL error later.
-void reportUnreadable(const std::string& why) {
+// Logs `line` once per process: the file is read again on every lookup, so the same problem
+// comes back each time.
+void reportOnce(const std::string& line) {
   static std::mutex mutex;
   // The set is allocated and never freed, so it stays usable during static destruction.
   static std::set<std::string>* reported = new std::set<std::string>();
-  const auto& p = platform::Platform::current();
-  const std::string line = "KelvaneConfig.plist " + why + " (looked for in " + p.mainBundle->bundlePath().string() +
-                           "): the SDK has no serverUrl or apiKey";
   {
     std::lock_guard<std::mutex> lock(mutex);
     // insert().second is false for a line already logged, so each distinct message, which includes
@@ -39,6 +37,14 @@
     if (!reported->insert(line).second) return;
   }
   platform::logLine(line);
+}
+
+// Says once per process (per problem) why the configuration could not be read, naming the
+// file and where it was looked for: otherwise the only trace would be a URL error later.
+void reportUnreadable(const std::string& why) {
+  const auto& p = platform::Platform::current();
+  reportOnce("KelvaneConfig.plist " + why + " (looked for in " + p.mainBundle->bundlePath().string() +
+             "): the SDK has no serverUrl or apiKey");
 }
 
 PlistPtr loadConfig() {
@@ -65,12 +71,50 @@
   }
   return root;
 }
+
+// What a node that a lookup refused is, in words for the report.
+const char* describeNode(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real";
+    // Every lookup takes strings, so a refused one is a string that plistString turns down.
+    case PLIST_STRING:
+      return "a string holding a NUL character";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "data";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DICT:
+      return "a dictionary";
+    default:
+      return "an item of another type";
+  }
+}
+
+// Says once per process (per item and problem) that an item is there but cannot be used, which
+// the caller cannot tell from an absent one. The value stays out of the line: it may be the apiKey.
+void reportUnusable(const std::string& key, plist_t node, const std::string& accepted) {
+  const auto& p = platform::Platform::current();
+  reportOnce("KelvaneConfig.plist in " + p.mainBundle->bundlePath().string() + " holds " + describeNode(node) +
+             " for " + key + " where the SDK takes " + accepted + ": the item is ignored");
+}
 }  // namespace
 
 std::optional<std::string> configString(const std::string& key) {
   auto root = loadConfig();
   if (!root) return std::nullopt;
-  return plistString(plist_dict_get_item(root.get(), key.c_str()));
+  plist_t node = plist_dict_get_item(root.get(), key.c_str());
+  // An absent item is not a mistake in the file, so it is not reported.
+  if (!node) return std::nullopt;
+  auto text = plistString(node);
+  if (!text) reportUnusable(key, node, "a string");
+  return text;
 }
 
 std::optional<nlohmann::json> configValue(const std::string& key) {
@@ -93,13 +137,16 @@
     }
     case PLIST_STRING: {
       auto text = plistString(node);
-      if (!text) return std::nullopt;
+      if (!text) break;
       return nlohmann::json(std::move(*text));
     }
     // Real, date, data, array and dictionary items give nothing.
     default:
-      return std::nullopt;
+      break;
   }
+  // Only an item that is there and cannot be used gets here.
+  reportUnusable(key, node, "a boolean, an integer or a string");
+  return std::nullopt;
 }
 
 }  // namespace kelvane::detail
